Importing a worksheet file, or a CSV or TSV file in wide layout, tells the caller's progress only 0 at the start and 1 at the end. A large file therefore leaves a progress display standing still, and a request to cancel is not noticed until all the work is done. For these files the import should report intermediate progress, including while the file is being read, and should stop with Cancelled when the answer is false partway through. The resulting worksheets, the steps told for spreadsheets and imports without a progress should stay as they are.

`importDataFile` takes a `Progress`, but how much it tells depends on the format. A spreadsheet gets 0, then 0.5 once `readDataFile` has returned the grid, then 1 after `arrangeWorksheet`. The worksheet branch calls `loadWorksheet(sheet, path)` and the text branch calls `importDelimitedTextFile(path, options)`, and neither call receives `progress`. Between the initial `reportProgress(progress, 0)` and the final `reportProgress(progress, 1)`, these two branches neither tell the caller anything nor ask whether to go on. The window's import passes a real `Progress`, so this affects interactive use.

Take a large worksheet file and a caller whose `Progress` answers false for any share from 0.3 on. Under the present lines it hears 0 and answers true, the whole file is loaded, and then it hears 1 and answers false. `Cancelled` is thrown at that point, after all the work has been done. Under the new lines the reader tells its own share as it goes, so the first share of 0.3 or more stops the loading there. How often that happens is up to the reader, whose contract says only "now and then", so a very small file may still produce few steps.

For the worksheet branch the pieces already exist. `readWorksheetForLoading` accepts a `Progress`, and `takeLoadedWorksheet` puts the result in place of a given sheet. Together they are documented as `loadWorksheet` in two steps, including how cells (0,0) and (0,1) and the current cell are handed over. I keep the `Initialise()` call before them, because the start-up sheet is what supplies those cells. I pass `progress` straight through instead of scaling it, because taking the loaded sheet does not copy its cells and the reading is practically all of the work. The reader may then tell 0 or 1 a second time around our own calls, which is harmless because the shares still never decrease.

The text branch needs more thought, because `importDelimitedTextFile` has no parameter for a progress and its interface is not mine to change here. In wide layout it is documented to go through the grid, so the same sequence can be written here from the functions the preview already uses: `readWholeFile`, `detectDelimitedTextFormat` and `readDelimitedText`, followed by `arrangeWorksheet`. `readWholeFile` takes a `Progress`, so a large file can be cancelled while it is still being read. In long layout the worksheet is built straight from the file's bytes. Routing that through a grid merely to gain a step would give up a deliberate shortcut, so long layout keeps its present call.

A simpler option would be to let wide text fall through to `readDataFile` and the spreadsheet steps. That would give the single step at 0.5, but nothing during the read, because `readDataFile` takes no progress either. With the separate helper `importWideText`, the read spans 0 to 0.2 through `progressPart`, the finished grid is told as 0.5 and the arranged sheet as 1. When `readWholeFile` says 0.5 of its own part, the caller hears 0.1, where today it hears nothing between 0 and 1. I name the two shares as constants so that spreadsheets and wide text agree on 0.5 for a table that has been read.

Lifetime is the main trap in the helper. Cells of the grid may be views of the file's bytes, so `bytes` has to outlive `grid`. Both are locals of `importWideText`, with `bytes` declared first, and the function returns a finished `Worksheet` rather than the grid. An empty `Progress` needs no special case, since `progressPart` returns an empty one for it and `reportProgress` skips it.

One comment would become false and another incomplete. The opening comment says a CSV or TSV import becomes a grid here only for `readDataFile` and the preview, and the one above the text branch does not explain why the layouts now differ. Both should say which text import goes through the grid.

A test should import a wide CSV and a worksheet file with a recording `Progress`, and check that the shares start at 0, never decrease and end at 1. For the CSV, 0.5 must be among them. A `Progress` that answers false at 0.5 must give `Cancelled` for the wide CSV. The sheets should also equal those imported without a progress, because I infer the equivalence with `importDelimitedTextFile` from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sends a data file to the reader for its format and gives back a grid, a preview or a finished
- * worksheet. A spreadsheet is read into a cell grid, which arrangeWorksheet then lays out, while a
- * CSV or TSV import has a path of its own and becomes a grid here only for readDataFile and the
+ * worksheet. A spreadsheet is read into a cell grid, which arrangeWorksheet then lays out, and so
+ * is a CSV or TSV file in wide layout, whose reading tells its progress. A CSV or TSV import in
+ * long layout has a path of its own and becomes a grid here only for readDataFile and the
  * preview. The worksheet format holds no such table, so just the import accepts it. No state is
  * kept between calls.
  */
@@ -16,6 +17,29 @@
 #include <stdexcept>
 
 namespace rmanova {
+
+namespace {
+
+// The shares of an import told once a text file's bytes are in memory, and once the table of a
+// text file or a spreadsheet is read and only its arranging is left.
+constexpr double kFileReadShare = 0.2;
+constexpr double kTableReadShare = 0.5;
+
+// The worksheet a CSV or TSV file in wide layout holds. Tells `progress` the shares up to
+// kTableReadShare; the caller tells the end.
+Worksheet importWideText(const std::string &path, const DataFileOptions &options,
+                         const Progress &progress) {
+    // The grid's cells may be views of `bytes`, so `bytes` has to live until the worksheet is
+    // arranged.
+    const FileBytes bytes = readWholeFile(path, kMaxWorksheetFileBytes,
+                                          progressPart(progress, 0, kFileReadShare));
+    const DelimitedTextFormat format = detectDelimitedTextFormat(bytes, options, path);
+    const CellGrid grid = readDelimitedText(bytes, format, path);
+    reportProgress(progress, kTableReadShare);
+    return arrangeWorksheet(grid, options);
+}
+
+} // namespace
 
 CellGrid readDataFile(const std::string &path, const DataFileOptions &options,
                       std::size_t maxRows) {
@@ -60,18 +84,23 @@
     if (options.format == DataFileFormat::Worksheet) {
         Worksheet sheet;
         sheet.Initialise();
-        loadWorksheet(sheet, path);
+        // loadWorksheet in its two steps, since the reading can tell its progress. Taking the
+        // loaded worksheet copies no cells, so the reading's share is the import's.
+        takeLoadedWorksheet(sheet, readWorksheetForLoading(path, progress));
         reportProgress(progress, 1);
         return sheet;
     }
-    // Taken before readDataFile, so the steps below see neither text nor worksheet files.
+    // Taken before readDataFile, so the steps below see neither text nor worksheet files. Long
+    // layout is read straight from the file's bytes, without a grid.
     if (options.format == DataFileFormat::Csv || options.format == DataFileFormat::Tsv) {
-        Worksheet sheet = importDelimitedTextFile(path, options);
+        Worksheet sheet = options.layout == DataLayout::Wide
+                              ? importWideText(path, options, progress)
+                              : importDelimitedTextFile(path, options);
         reportProgress(progress, 1);
         return sheet;
     }
     CellGrid grid = readDataFile(path, options);
-    reportProgress(progress, 0.5);
+    reportProgress(progress, kTableReadShare);
     Worksheet sheet = arrangeWorksheet(grid, options);
     reportProgress(progress, 1);
     return sheet;
